The redirect request benchmarks each carry their own iteration loop and their own bytes-processed arithmetic, cast included. That formula is written out three times, and each copy has to name the same input its loop ran over. A slip in one copy would skew the throughput that is compared with the memchr reference. Please state the iteration and throughput accounting once, and make the line feed scan in the reference easier to read while you are there. The work measured per iteration, the bytes reported, the error messages and the benchmark names must stay as they are.

The three measuring functions here, count_line_feeds, read_head and BM_RedirectLineAnswer, share one frame. Each opens a `for (auto _ : bench)` loop, does its work once per iteration, and then calls SetBytesProcessed with iterations multiplied by the size of its input, cast to std::int64_t. Only the loop body and the string whose size is taken differ.

The weakness is that the size at the bottom is tied to the work at the top only by care. In read_head the loop feeds `head` and the last line must say `head.size()`; in BM_RedirectLineAnswer both the call and the size must use request_line(). If someone pointed a loop at another input and forgot the final line, the program would still compile and print a plausible but wrong rate. These figures exist to be set beside a memchr pass, so a wrong rate defeats their purpose.

I will add one function template, measure_pass, which takes the benchmark state, the bytes and a callable. It runs the callable once per iteration and then reports the throughput over those bytes. Each measuring function hands over its input and a lambda holding its former loop body. The input is then named at the top, next to the work, and the cast and the multiplication exist in one place.

A smaller helper that only wraps SetBytesProcessed would remove the cast from three places, but it would leave the size at the far end of each function, which is the part that can drift. Going further and letting the callable return a value for measure_pass to pass to DoNotOptimize looks tempting, but it does not suit read_head. The value kept there is a reference to a string inside a reader that is local to the iteration, so returning it would mean either a dangling reference or a string copy that is not measured today. DoNotOptimize therefore stays inside each lambda. A template parameter is also better than std::function, which would put an indirect call into each measured iteration; with a lambda the compiler can inline the body, and in an optimised build it probably does.

The scan in count_line_feeds is the other awkward spot. Its for header spans three lines, with an assignment as the condition and the end of the buffer recomputed inside the memchr call. I will name that address `end` and use a while loop that counts and then steps past the line feed. For the input "a\nb\n" the present loop finds line feeds at offsets 1 and 3, then calls memchr with length 0, gets a null pointer and stops with feeds equal to 2. The new loop makes the same three calls and also ends with 2. An empty string gives a single call of length 0 and a count of 0 in both forms.

The throughput arithmetic does not change. With 1000 iterations over a 100-byte string, the present line reports 100000 bytes, and measure_pass reports 100000 as well, because it uses the same expression after the loop has finished. SkipWithError also behaves as before: today it is called without leaving the loop, and calling it from the lambda does not leave the loop either. Both messages keep their text.

Two things need care. The lambdas capture by reference, which is safe because measure_pass calls them only before it returns. The cast now lives in a shared helper that names std::int64_t, so I will include <cstdint> directly instead of relying on another header to bring it in. The BM_ functions keep their names, so anything that filters or compares results by name keeps working.

No new test is called for, since this is a benchmark and its own checks remain: read_head still reports an error unless the reader reaches Step::done, and the answer benchmark still does so when params is empty. What should be confirmed is that the file builds without new warnings and that the rates of an optimised build stay in their usual range, which would show that the lambdas are inlined as I expect.

@@ -4,6 +4,7 @@
 // request line; each beside a memchr pass over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,22 +29,30 @@
   return head;
 }
 
+// Runs `pass`, which goes over `bytes` once, in every iteration and reports
+// the throughput over those bytes.
+template <typename Pass>
+void measure_pass(benchmark::State& bench, const std::string& bytes, Pass pass) {
+  for (auto _ : bench) pass();
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+}
+
 void count_line_feeds(benchmark::State& bench, const std::string& bytes) {
-  for (auto _ : bench) {
+  measure_pass(bench, bytes, [&] {
     std::size_t feeds = 0;
-    for (const char* at = bytes.data();
-         (at = static_cast<const char*>(std::memchr(at, '\n', bytes.data() + bytes.size() - at)));
-         ++at) {
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at)))) {
       ++feeds;
+      ++at;
     }
     benchmark::DoNotOptimize(feeds);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+  });
 }
 
 void read_head(benchmark::State& bench, std::size_t piece) {
   const std::string& head = largest_head();
-  for (auto _ : bench) {
+  measure_pass(bench, head, [&] {
     RequestHeadReader reader;
     RequestHeadReader::Step step = RequestHeadReader::Step::more;
     for (std::size_t at = 0; at < head.size() && step == RequestHeadReader::Step::more;
@@ -52,8 +61,7 @@
     }
     if (step != RequestHeadReader::Step::done) bench.SkipWithError("the head was not read");
     benchmark::DoNotOptimize(reader.request_line());
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * head.size()));
+  });
 }
 
 void BM_RedirectHeadMemchrReference(benchmark::State& bench) {
@@ -66,12 +74,11 @@
   count_line_feeds(bench, request_line());
 }
 void BM_RedirectLineAnswer(benchmark::State& bench) {
-  for (auto _ : bench) {
+  measure_pass(bench, request_line(), [&] {
     RedirectAnswer answer = answer_redirect_request(request_line(), "/oauth/google", "S3cr3t");
     if (!answer.params) bench.SkipWithError("the redirect was not taken");
     benchmark::DoNotOptimize(answer);
-  }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * request_line().size()));
+  });
 }
 
 BENCHMARK(BM_RedirectHeadMemchrReference);
